An age text may count at most 200 years, but the limit is applied to the years figure alone. Texts such as "2500月" or "200岁12月" are accepted as valid ages although they add up to more than 200 years, and a long run of parts in days gets through in the same way. Callers that use parseAgeText to check what a user typed therefore take such input as a real age. Apply the limit to the whole text, whatever units it uses. Ages of exactly 200 years, such as "200岁", "2400月" or "199岁12月", must still be accepted.

parseAgeText adds each part of the text to span.years, span.months or span.days, and its only size check is span.years > 200 at the end. That check looks at one of three counters, so it is right for "201岁" and for the bare number "201", but it says nothing about the months and days. The declared contract is that a text counting more than 200 years gives nothing, and the present condition does not deliver that.

Two inputs show the gap. For "2500月", span.years stays 0 and span.months becomes 2500, so the condition is false and the span is returned, although 2500 months are 208 years and 4 months. For "200岁12月", span.years is exactly 200, which is not greater than 200, so a span of 201 years is returned. Parts of the same unit also add up, so eight parts of "9999天" give 79992 days, about 219 years, and pass as well.

birthDateFromAgeText hides most of this, because it rejects any result that isKnownBirthDate does not accept, and 200 years back from a present-day reference lies before 1900. The damage is in code that asks parseAgeText directly whether a text is an age. The header editing code does so: it calls birthDateFromAgeText and also tests the typed age with parseAgeText. For "2500月" it gets an empty birth date from the first call and a valid age from the second, so the input is probably not reported as wrong.

I need one measure for a span that mixes years, months and days. Converting to months alone leaves the days unresolved, because a month has no fixed number of days, and a factor such as 30 or 31 days drifts by years over a span this long. The file already has a precise way to turn a span into a distance: birthDateFromAgeText goes back by years, then months, then days from a reference day. I use the same calculation from a fixed day and compare the result with the day 200 years earlier.

The fixed day matters. parseAgeText has no reference day, and giving it one would change its signature and make the validity of a text depend on the date. I choose 1 January 2000. Going back whole years and months from the first of January always lands on the first of some month, so addMonths never has to fall back to a month's last day. As a result, adding another non-zero part always reaches an earlier day. A day such as the 31st would not rule out that fallback.

With that measure the limit is 1 January 1800, and the comparison is strict. "200岁", "2400月" and "199岁12月" all reach exactly that day and stay accepted. "200岁1天" reaches 31 December 1799 and "2401月" reaches 1 December 1799, so both give nothing. "2500月" reaches 1 September 1791 and "200岁12月" reaches 1 January 1799, so these are refused too. For bare numbers the answers do not change: "200" is still accepted and "201" is still refused.

I check inside the loop after each part instead of once after it. Because further parts can only make the span longer, refusing early gives the same answer as measuring the finished total. It also keeps the counters bounded: before each addition the span is within 200 years, and one part adds at most 9999. With a single check at the end, an absurdly long text could overflow an int before anything looked at it. The bare-number branch does not go through the loop, so it needs its own check, and the old condition before return span then has no work left.

The counting back moves into a small helper, countBack, which birthDateFromAgeText calls too. The order of the steps is part of the rule, so I do not want it written twice and able to diverge. The helper performs the same three calls in the same order, so an accepted span gives the same birth date as today, including 29 February 2024 for "1月" on 31 March 2024.

The server functions are meant to give the same answers, so I have to consider whether the two sides now differ. The newly refused texts already end in an empty birth date for any reference day before the year 2100, because they would put the birth before 1900. Only the direct result of parseAgeText changes in practice. For reference days from 2100 on, such a text could today reach a date after 1900 and will now give an empty text, which follows the stated limit.

A test should pin both sides of the boundary: "200岁", "2400月", "199岁12月" and "199岁365天" are accepted, while "2401月", "200岁1天", "200岁12月" and "199岁366天" give nothing. It should also cover eight repetitions of "9999天", since that case depends on the days being added up. The bare "200" and "201" belong there too, because that branch now has its own check. One assertion that "1月" on 31 March 2024 still gives "20240229" covers the shared counting.

@@ -1,7 +1,8 @@
 /*
  * Implements the age rule on the client: reading date and age texts, counting completed years,
  * months or days, and converting both ways. parseDateText and parseAgeText turn texts into a QDate
- * or an AgeSpan. completedUnits counts units, and ageAt picks the largest unit that is at least 1.
+ * or an AgeSpan; an age text may count 200 years at most, whatever units it is written in.
+ * completedUnits counts units, and ageAt picks the largest unit that is at least 1.
  * The SF_ wrappers do the same on the server's day.
  */
 #include "data/procs/Age.h"
@@ -36,6 +37,29 @@
 
 // The earliest birth date taken as real; earlier ones are placeholders for "unknown".
 const QDate kEarliestBirth(1900, 1, 1);
+
+// The longest age an age text may count, over all its parts together.
+constexpr int kLongestAgeYears = 200;
+
+// The day the length of an age text is measured from. It is a first of January, so going back whole
+// years and months always lands on the first of a month: no step falls back to a month's last day,
+// and a further part always reaches an earlier day.
+const QDate kMeasuringDay(2000, 1, 1);
+
+// The day reached by counting the span back from `day`: years, then months, then days. A day the
+// month lacks falls back to the month's last day.
+QDate countBack(const QDate &day, const AgeSpan &span)
+{
+    return day.addYears(-span.years).addMonths(-span.months).addDays(-span.days);
+}
+
+// Whether the parts of the span add up to more than the longest age.
+// Example: "200岁", "2400月" and "199岁12月" reach 1 January 1800 and are allowed; "2401月" and
+// "200岁1天" reach an earlier day and are too long.
+bool isTooLong(const AgeSpan &span)
+{
+    return countBack(kMeasuringDay, span) < kMeasuringDay.addYears(-kLongestAgeYears);
+}
 
 } // namespace
 
@@ -165,6 +189,8 @@
     // Up to three bare digits are years; "1000" matches neither pattern and gives nothing.
     if (bare.match(t).hasMatch()) {
         span.years = t.toInt();
+        if (isTooLong(span))
+            return std::nullopt;
     } else {
         static const QRegularExpression part(QStringLiteral("([0-9]{1,4})(岁|周岁|Y|个月|月|M|天|日|D)"));
         qsizetype pos = 0;
@@ -185,14 +211,16 @@
                 span.months += n;
             else
                 span.days += n;
+            // Checked after each part: a further part only makes the span longer, and the sums
+            // stay small however many parts the text has.
+            if (isTooLong(span))
+                return std::nullopt;
         }
         // pos 0 means no part matched at all; a pos short of the end means trailing text that is
         // not an age.
         if (pos == 0 || pos != t.size())
             return std::nullopt;
     }
-    if (span.years > 200)
-        return std::nullopt;
     return span;
 }
 
@@ -209,7 +237,7 @@
         return {};
     // Example: on 31 March 2024, "1月" gives 29 February 2024, because QDate::addMonths falls back
     // to the month's last day.
-    const QDate birth = reference.addYears(-span->years).addMonths(-span->months).addDays(-span->days);
+    const QDate birth = countBack(reference, *span);
     if (!isKnownBirthDate(birth))
         return {};
     return birth.toString(QStringLiteral("yyyyMMdd"));
